The timing rules of the particle system are written out more than once. The start of the live-particle window is computed separately for the count and for the reach, and the end of a non-looping cycle is spelled out in both the count and the per-frame update. The fixed step also mixes collecting handlers, finding hit objects and calling back in one long body. Each rule should be stated in one place and the fixed step should read as its main steps, so that the count, reach and cycle end cannot drift apart. Behaviour must stay exactly as it is.

The system stores no particles, so its answers come from arithmetic on the clock `_time`, the marks `_emitStop` and `_clearedAt`, and the settings in `main`. That makes the arithmetic the real content of the class, and at present two parts of it are written out repeatedly. Nothing is computed wrongly today. The weakness is that a later change to one copy can leave another behind, and the count and the reach would then describe different sets of particles.

The first repeated rule is the start of the window in which live particles were emitted. `particleReach` calls it `oldest` and `particleCount` calls it `start`, but both take the maximum of `main.startDelay`, `_time - main.startLifetime` and `_clearedAt`. The different names hide that they are the same moment. If a system gained, for example, another rule for when particles vanish, both expressions would have to change together, and nothing in the code says so.

The second repeated rule is the end of a non-looping cycle, `main.startDelay + main.duration`. It appears in `particleCount` as the cap on the window's end, and twice in `Update`, once as the test against `_time` and once as the value stored in `_emitStop`. These must agree, because the count cuts emission off at the same moment at which the update marks it as over.

I want each rule to have one named definition. The obvious home would be private member functions, but those need declarations in the class, and this refactor does not justify touching an interface that other code includes. The anonymous namespace already holds `ForSystems`, so file-local functions fit the existing style. They cannot read the private fields, so `OldestLiveEmission` takes the time and the clear mark as arguments, while `CycleEnd` needs just the settings.

One numeric detail deserves care. `main.startDelay + main.duration` is a sum of two floats that is widened to double afterwards, in all three places. `CycleEnd` has to keep that order: add in float, then convert on return. With a delay of 0.1 and a duration of 0.2, widening each value first gives a slightly different double than adding them as floats, and the cycle could then end on a different frame. `OldestLiveEmission` likewise keeps the order of the three candidates given to `std::max`, so even a NaN setting is compared in the same sequence as now.

The values confirm that the window does not move. Take the reach at time 2 with a start speed of 5, a size of 1, a lifetime of 5 s, no delay and no clear. The candidates are 0, -3 and the far negative clear mark, so the oldest emission is at 0, the age is 2 and the reach is 10.5. The new code passes the same three numbers to the same maximum and gets 10.5 as well. At time 8 the candidates are 0 and 3, the age is 5 and the reach is 25.5 both ways.

For the count, take the looping system that emits 10 particles a second with a 5 s lifetime and is stopped at 8 s. Asked at 10 s, the window starts at 5 under the present expression and under `OldestLiveEmission`, and it ends at 8 because of the stop mark, which gives 30 particles. A non-looping system with the same rate and lifetime, no delay and a duration of 2 s has its window capped at 2 when asked at 4 s, so it counts 20 both now and afterwards.

`Update` has a further bit of repetition. Both of its closing conditions test `_playing` and `!main.loop`, mixed in with the parts that actually differ. Since nothing follows them in the function, I can return early when the system is not playing or is looping, and leave two short conditions about the marks. The return has to come after the clock has advanced, because a stopped system still needs its time to run for the remaining particles to age out.

Consider a non-looping system with a delay of 1 s, a duration of 2 s and a lifetime of 3 s, where a frame moves the clock from 2.9 to 3.4. Today the first condition holds and `_emitStop` becomes 3, not 3.4. The second condition compares 3.4 with 6 and leaves `_playing` set. In the new form the cycle end is 3, the mark is again 3, and the system keeps playing until the clock reaches 6. The order of the two conditions matters: one very long frame must still be able to mark the end and finish the cycle together.

Odd settings also keep their result. If the delay and duration add up to a negative number, the mark that is stored is negative too, so it still reads as not set, the second condition stays false and the system keeps playing. I do not correct that here, because a refactor that quietly changes what an unusual setting does would be harder to trust.

`FixedUpdate` is long for a different reason. It gathers handlers, queries the physics world, filters and deduplicates the objects, and then calls back. The two gathering parts are self-contained, so they become `CollisionHandlersOn` and `ObjectsInReach`. The early return for an empty handler list stays between them, so a system with nobody listening still avoids the sphere overlap. The comment about gathering before the first call stays in the step itself, since that ordering is a property of the step and not of either helper.

Inside `ObjectsInReach` the manual `seen` flag becomes a `std::find` over the objects collected so far. `Ref` compares directly with a raw pointer, so no adapter is needed, and `<algorithm>` is already in use for `std::max` and `std::min`. If the overlap returns two colliders of one crate, then the system's own collider, then a wall, both forms produce the crate and the wall in that order. I prefer this linear search to a set, because a set would need extra care to keep the query's stable order.

I leave the callback loop alone. Its checks look redundant after the gathering, but they run again for each pair because an earlier callback may destroy a target or disable a handler. The lists therefore still hold `Ref` values and not raw pointers, which is also why the helpers return vectors of `Ref`.

Callers should notice nothing: the public functions keep their signatures, and the renderer and the gameplay code that ask for the count or call `Play` get the same answers. Tests should pin down the reach of 10.5 at time 2, the 30 particles at 10 s after a stop at 8 s, and a non-looping cycle that ends inside a long frame. A collision case with two colliders on one object should expect one call per fixed step, and none for the system's own object.

@@ -30,6 +30,42 @@
   for (ParticleSystem* ps : self.gameObject().GetComponentsInChildren<ParticleSystem>()) fn(*ps);
   // An inactive root still counts itself.
   if (!self.gameObject().activeInHierarchy()) fn(self);
+}
+
+// System time at which the one emission cycle of a non-looping system ends.
+double CycleEnd(const ParticleSystem::MainModule& settings) {
+  return settings.startDelay + settings.duration;
+}
+
+// System time at which the oldest particle that can still be alive at `time` left: when emission
+// (or the last clear) began, at most one lifetime ago.
+double OldestLiveEmission(const ParticleSystem::MainModule& settings, double time, double clearedAt) {
+  return std::max({static_cast<double>(settings.startDelay), time - settings.startLifetime, clearedAt});
+}
+
+// The live components of `object` that want to hear what its particles hit, in component order.
+std::vector<Ref<Component>> CollisionHandlersOn(const GameObject& object) {
+  std::vector<Ref<Component>> handlers;
+  for (const auto& c : object.components()) {
+    if (c->alive() && dynamic_cast<IParticleCollisionHandler*>(c.get())) handlers.emplace_back(c.get());
+  }
+  return handlers;
+}
+
+// The objects with a solid collider within `reach` of `source`, in the order of the physics query.
+// Each is listed once, even when several of its colliders are in reach; `source` itself is left
+// out, since it is never hit by its own particles.
+std::vector<Ref<GameObject>> ObjectsInReach(const GameObject& source, float reach, int layerMask) {
+  std::vector<Ref<GameObject>> objects;
+  for (const Ref<Collider>& ref : Physics::OverlapSphere(source.transform().position(), reach, layerMask,
+                                                         QueryTriggerInteraction::Ignore)) {
+    Collider* collider = ref.get();
+    if (!collider) continue;
+    GameObject* other = &collider->gameObject();
+    if (other == &source) continue;
+    if (std::find(objects.begin(), objects.end(), other) == objects.end()) objects.emplace_back(other);
+  }
+  return objects;
 }
 }  // namespace
 
@@ -66,9 +102,7 @@
 
 float ParticleSystem::particleReach() const {
   if (particleCount() == 0) return 0.0f;
-  // The oldest live particle left when emission (or the last clear) began, at
-  // most one lifetime ago.
-  const double oldest = std::max({static_cast<double>(main.startDelay), _time - main.startLifetime, _clearedAt});
+  const double oldest = OldestLiveEmission(main, _time, _clearedAt);
   // With the default settings the age is 2 s at time 2, giving a reach of 5 * 2 + 0.5 = 10.5; from
   // time 5 on it stays at the lifetime of 5 s, giving 25.5.
   const double age = std::max(0.0, _time - oldest);
@@ -78,13 +112,13 @@
 
 int ParticleSystem::particleCount() const {
   // Particles alive now were emitted within the last lifetime, while emitting.
-  const double start = std::max({static_cast<double>(main.startDelay), _time - main.startLifetime, _clearedAt});
+  const double start = OldestLiveEmission(main, _time, _clearedAt);
   // The window runs from `start` to `end`. At 10 particles a second and a 5 s lifetime, a looping
   // system stopped at 8 s has 50 alive then, 30 at 10 s (emitted between 5 and 8) and none at 13
   // s.
   double end = _time;
   if (_emitStop >= 0.0) end = std::min(end, _emitStop);
-  if (!main.loop) end = std::min(end, static_cast<double>(main.startDelay + main.duration));
+  if (!main.loop) end = std::min(end, CycleEnd(main));
   if (end <= start || rateOverTime <= 0.0f) return 0;
   const double n = std::floor((end - start) * rateOverTime);
   return static_cast<int>(std::min(n, static_cast<double>(std::max(main.maxParticles, 0))));
@@ -105,12 +139,13 @@
   // The clock also runs after Stop, because its advance is what ages the remaining particles out.
   // A negative or non-finite speed counts as 0 and freezes them.
   _time += static_cast<double>(dt) * speed;
-  if (_playing && !main.loop && _emitStop < 0.0 && _time >= main.startDelay + main.duration) {
-    // Marks the scheduled end, not the current time, so a long frame does not stretch the cycle.
-    _emitStop = main.startDelay + main.duration;
-  }
+  // Only a non-looping system that is playing has a cycle to close.
+  if (!_playing || main.loop) return;
+  // Marks the scheduled end, not the current time, so a long frame does not stretch the cycle.
+  const double cycleEnd = CycleEnd(main);
+  if (_emitStop < 0.0 && _time >= cycleEnd) _emitStop = cycleEnd;
   // A finished cycle stays "playing" until its last particle has died.
-  if (_playing && _emitStop >= 0.0 && !main.loop && _time >= _emitStop + main.startLifetime) _playing = false;
+  if (_emitStop >= 0.0 && _time >= _emitStop + main.startLifetime) _playing = false;
 }
 
 void ParticleSystem::FixedUpdate() {
@@ -119,23 +154,9 @@
   if (reach <= 0.0f) return;
   // Handlers and hit objects are both gathered before the first call, so the callbacks do not run
   // while the component list is being walked.
-  std::vector<Ref<Component>> handlers;
-  for (const auto& c : gameObject().components()) {
-    if (c->alive() && dynamic_cast<IParticleCollisionHandler*>(c.get())) handlers.emplace_back(c.get());
-  }
+  const std::vector<Ref<Component>> handlers = CollisionHandlersOn(gameObject());
   if (handlers.empty()) return;
-  // One call per object hit, even when several of its colliders are in reach;
-  // the system's own object is never hit by its particles.
-  std::vector<Ref<GameObject>> hit;
-  for (const Ref<Collider>& ref : Physics::OverlapSphere(transform().position(), reach, collision.collidesWith,
-                                                         QueryTriggerInteraction::Ignore)) {
-    Collider* collider = ref.get();
-    if (!collider || &collider->gameObject() == &gameObject()) continue;
-    GameObject* other = &collider->gameObject();
-    bool seen = false;
-    for (const auto& h : hit) seen = seen || h.get() == other;
-    if (!seen) hit.emplace_back(other);
-  }
+  const std::vector<Ref<GameObject>> hit = ObjectsInReach(gameObject(), reach, collision.collidesWith);
   for (const auto& target : hit) {
     for (const auto& handler : handlers) {
       Component* c = handler.get();
